The removal callers in this test are only exercised with a file that ends up off the disk, whether they took it or someone else did. A caller that reports success when the removal fails would go unnoticed. Cover a removal that fails for each of the four callers: the file must stay in place with its content, and the caller must neither report it gone nor count it.

The present test has two rounds per caller, a plain one and one with a `VanishingRemover` installed. Both end with `EXPECT_FALSE(QFile::exists(path))`, so the file is off the disk every time. That separates "I removed it" from "it was gone already", but it never produces the third outcome, where the file is still there. `FileRemover::Removal` has a value for exactly that, `Failed`, and a caller that mixes it up with either of the other two tells the user that something left the disk when it did not.

I want a remover that refuses. `FileRemover` documents that tests may install an instance that fails, because the tests run as root and permissions cannot make a file stay. So I add a small `KeepingRemover` whose `removeItem` increments `calls` and returns false. The checked removal asks the installed instance through `removeItem`, which is therefore the one method to override. It sits in this file's anonymous namespace, since only the new test needs it.

I could turn the `vanishing` flag into a three-way choice inside the existing loop. But the existing check on `QFile::exists` would have to flip for one round, and the count of calls would need a third case as well. A separate test keeps the existing expectations as they stand and still goes through `kCallers`, so a caller added to that table later gets both tests. The file comment describes the rounds and says why the instance is put back, so it has to mention the second test and speak of each loop.

Take a file holding `<plist/>` and a caller that always answers `done` as true. Today the file is gone after both rounds, `remover.calls` is 0 in the plain round and 1 in the vanishing round, and nothing contradicts that answer. With `KeepingRemover` installed, `EXPECT_FALSE(answer.done)` fails for such a caller. A correct caller gives false for both `done` and `counted`, and reading the path still returns `<plist/>`. I compare the bytes rather than only test for existence, because the checked removal renames the item to a private name first and must give the name back on failure. A file stranded under the private name would make the read come back empty.

I check that `calls` is above 0 rather than equal to 1. The point is that the refusal really came from the installed remover, and not from an earlier exit that would also leave the file alone. How often a caller asks after a refusal is not something this test should fix. As in the first test, the instance goes back to `nullptr` before the checks, because it points at a local of the loop body. The file left by one caller is simply written again for the next, and the identity is probably read afresh in each caller, so the rewrite should not look like a change to the item. `QTemporaryDir` clears away the last file at the end.

@@ -2,8 +2,8 @@
  * Runs an existing file through four removal callers, each wrapped as a function from a path to an
  * Answer, so one loop can hold them to the same expectations. A caller's first round removes
  * normally; its second installs a VanishingRemover as the FileRemover instance, so the file goes
- * without being the caller's own work. That instance is shared state, which is why the loop sets
- * it and puts it back around the call.
+ * without being the caller's own work. A second test installs a KeepingRemover, so the file stays.
+ * That instance is shared state, which is why each loop sets it and puts it back around the call.
  */
 #include <QDir>
 #include <QTemporaryDir>
@@ -88,6 +88,19 @@
         }},
 };
 
+// Refuses every removal, so the item stays. The tests run as root, where permissions could not
+// hold a file back.
+class KeepingRemover : public FileRemover
+{
+public:
+    bool removeItem(const QString &) override
+    {
+        ++calls;
+        return false;
+    }
+    int calls = 0;
+};
+
 } // namespace
 
 // Each caller counts an item only when its own removal took it away: an item
@@ -119,3 +132,25 @@
         }
     }
 }
+
+// An item the remover could not take is neither off the disk nor counted, and
+// it is found under its own name with its bytes afterwards.
+TEST(AlreadyGoneCount, CallersClaimNothingThatStayed)
+{
+    ASSERT_TRUE(QDir().mkpath(TestEnvironment::home() + "/Library"));
+    QTemporaryDir dir(TestEnvironment::home() + "/Library/LaunchAgents-XXXXXX");
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.path() + "/com.vendor.agent.plist";
+    for (const Caller &caller : kCallers) {
+        TestFiles::write(path, "<plist/>");
+        KeepingRemover remover;
+        FileRemover::setInstance(&remover);
+        const Answer answer = caller.remove(path);
+        FileRemover::setInstance(nullptr);
+        EXPECT_FALSE(answer.done) << caller.name;
+        EXPECT_FALSE(answer.counted) << caller.name;
+        EXPECT_EQ(TestFiles::read(path), QByteArray("<plist/>")) << caller.name;
+        // The refusal came from the installed remover, not from a check before it.
+        EXPECT_GT(remover.calls, 0) << caller.name;
+    }
+}
